Several command-line tests write their own label, sheet or data file and check that the file opens, but not that the bytes arrive. On a full disk the file ends up empty or cut short and the program is started on it anyway. The damaged-label test can then pass without its garbage ever being read, and other tests fail in a way that blames the program. When such an input file cannot be written completely, the test should fail and say which file and why. What the tests write and expect of the program stays the same.

The tests concerned here all prepare an input in the same way: they construct a QFile, assert that it opens for writing, call write, call close, and start the program on the result. Only the open is checked. The return value of write is discarded, and close returns nothing, so a failure after the open leaves no trace in the test. The WriteBytes helper has the same hole: it asserts the open and then calls f.write(bytes) without looking at the answer.

Opening a file for writing proves little about its contents. On a full disk, or in a folder with a quota, creating an empty file can succeed while storing data in it fails. The program then runs on an empty or shortened file, and the checks that follow judge something the test never meant to hand over.

DamagedLabelFileIsReported is the worst case, because it can pass for the wrong reason. It writes the 30 bytes of "LBL\x01\x02 garbage that is no label" and expects exit status 1, some text on standard error and no x.pdf. If those 30 bytes never reach the disk, bad.lbl is empty. ReadLabelDocument is documented to refuse a file shorter than the archive magic, so an empty file very probably gives the same three results. The test is then green although the garbage was never read.

The other tests mostly fail in that situation, but with a misleading message. GiantDataLinesPrintInBoundedTimeAndMemory writes 10 bytes of header and HEAD, then 14680064 bytes of x for the 14 MiB round, then 10 more bytes holding the second record. If the middle write stops early and the last one fails, the second record is missing, and the test complains that "printed 2 labels on 1 pages" is absent. Anyone reading that looks for a fault in the merge, not in the scratch folder.

Checking the result of write is necessary but not sufficient. QFile buffers small writes, so for the 30 garbage bytes write returns 30 as soon as they sit in the buffer, and the refusal by the disk only appears when the buffer is flushed. At present that happens inside close, which has no result to check. So WriteBytes compares the count from write with bytes.size() and then asserts flush(), which returns false when the buffered bytes cannot be written.

With those checks the 30-byte example behaves differently on a full disk. The write still returns 30 and passes, flush() returns false, and the test fails with the path of bad.lbl and the text of errorString(). On a healthy disk the count is 30, flush() returns true, and the program gets the same 30 bytes as today. For the 14 MiB round the expected count is 14680084, the sum of the three parts, and a large write that returns -1 or a short count is caught by the first comparison.

I could add a count check and a flush check at each place that opens a QFile, but that repeats the subtle part about buffering six or seven times, and the next test would probably copy an incomplete version. WriteBytes already exists for exactly this job, so I make it correct and let the tests that open their own files use it. It has to be defined earlier than it is now, so it moves next to kData, ahead of the first test that needs it, and its present definition goes away.

A gtest ASSERT only returns from the function it stands in. The tests that open their own files currently stop when the open fails, and I do not want to weaken that by hiding the assertion in a helper. Each of them therefore calls WriteBytes through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. Tests that already call the helper directly still compile, since its signature is unchanged, and a failed write is now recorded as a failure there too.

Returning a bool from WriteBytes is the obvious alternative. It would make each caller assert the result, but the reason would be lost at the call site unless every caller repeated the path and the error text. Keeping the assertions in the helper puts the file name and the system's reason into one message, and existing callers need no change.

The giant data file needs some care, because it now goes out in one call instead of three. Joining a literal, a 28 MiB array and another literal with operator+ could hold two large arrays at once in the test process. I reserve the full size first, append the x characters in place, and clear the array after writing. That keeps a single large buffer, as now, and it is gone before the program starts and before the PDF is read back.

The size reserved is the x count plus 32, which covers the 20 bytes of header, HEAD, line ends and second record. The reservation only avoids regrowth, so its exact value has no effect on the bytes written. The count of x characters is computed once and used for both calls, so the two cannot drift apart.

The remaining changes follow from the variables becoming paths. bad, sheet, wide, label and data were QFile objects whose fileName() was passed on the command line; they become QString values passed directly. fileName() returns the name the QFile was constructed with, so the arguments stay the same. The long label descriptions move into a QByteArray named description where that reads better than a literal inside a macro call.

None of the literals contains a zero byte, so building a QByteArray from them takes the same bytes as the present write(const char*) calls, which also stop at the terminator. The file is also closed before the program runs, because f goes out of scope when WriteBytes returns, and the flush has happened by then. This matters for wide.lbl and broken.csv as much as for the large files, since the child process must see the complete contents.

I do not add a test for the failure itself. Provoking a full disk portably from a unit test is awkward, and the helper's assertions are what would report it. What should be confirmed is that the existing expectations still hold unchanged: status 1 for the damaged label and the runaway sheet, "printed 2 labels on 1 pages" in both giant rounds, and 3334 pages for the sheet of 100000 rows.

@@ -129,6 +129,20 @@
 
 // The example's data, twelve records, read by the runs and never written.
 const QString kData = VT_EXAMPLES "/shipping.csv";
+
+// Writes bytes to path as input for a run, and fails the test unless all of them reached the
+// file. QFile buffers small writes, so write() can report success for bytes that the disk then
+// refuses; flush() hands them to the system and tells of the refusal.
+// A failed ASSERT only leaves this helper: a test that must stop without its file calls it
+// through ASSERT_NO_FATAL_FAILURE. The file closes when f goes out of scope.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
 } // namespace
 
 class CommandLineRunTest : public ::testing::Test {
@@ -235,10 +249,7 @@
             "0001013,2 kg\r\n";
     rows += "Yan Yu,2 Elm St,Ashford 30215,,2 kg\r\n";
     const QString broken = scratch.File("broken.csv");
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rows);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, rows));
     r = Vellumtrace({kLabel, "--check", "-i", broken}, scratch.Path());
     // Status 3 marks a check that finished and found problems, apart from status 1 for a run that
     // could not be done at all.
@@ -276,12 +287,11 @@
 }
 
 TEST_F(CommandLineRunTest, DamagedLabelFileIsReported) {
-    QFile bad(scratch.File("bad.lbl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Bytes that form no label description; the run must fail without writing output.
-    bad.write("LBL\x01\x02 garbage that is no label");
-    bad.close();
-    const TRun r = Vellumtrace({bad.fileName(), "-p", "-o", Out("x.pdf")}, scratch.Path());
+    const QString bad = scratch.File("bad.lbl");
+    // Bytes that form no label description; the run must fail without writing output. An empty
+    // file could be refused as well, so the bytes must be known to be there.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "LBL\x01\x02 garbage that is no label"));
+    const TRun r = Vellumtrace({bad, "-p", "-o", Out("x.pdf")}, scratch.Path());
     EXPECT_EQ(r.Exit, 1);
     EXPECT_FALSE(r.Err.isEmpty());
     EXPECT_FALSE(QFile::exists(Out("x.pdf")));
@@ -319,17 +329,17 @@
 // the runs take (a fraction of a second) and far below what they took before: hours for the
 // sheet, a crash or most of a minute for the data.
 TEST_F(CommandLineRunTest, RunawaySheetIsRefusedAtOnce) {
-    QFile sheet(scratch.File("sheet.lbf"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    const QString sheet = scratch.File("sheet.lbf");
     // A height of 65536 inches is past the 100-inch limit the message names, and the gap height
     // and column count are huge as well. The refusal must come within 10 seconds, with nothing
     // written.
-    sheet.write("[FORMAT]\r\nHEIGHT=65536\r\nWIDTH=2.5\r\nTOPMARGIN=0.5\r\nLEFTMARGIN=0.25\r\n"
-                "BOTTOMMARGIN=0\r\nRIGHTMARGIN=0\r\nGAPHEIGHT=2147483648\r\nGAPWIDTH=0.25\r\n"
-                "METRIC=0\r\nFORCEDMETRICS=1\r\nCOLUMNS=2147483647\r\nROWS=10\r\n");
-    sheet.close();
+    const QByteArray description =
+        "[FORMAT]\r\nHEIGHT=65536\r\nWIDTH=2.5\r\nTOPMARGIN=0.5\r\nLEFTMARGIN=0.25\r\n"
+        "BOTTOMMARGIN=0\r\nRIGHTMARGIN=0\r\nGAPHEIGHT=2147483648\r\nGAPWIDTH=0.25\r\n"
+        "METRIC=0\r\nFORCEDMETRICS=1\r\nCOLUMNS=2147483647\r\nROWS=10\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sheet, description));
     const TMeasuredRun r =
-        MeasuredVellumtrace({sheet.fileName(), "-p", "-o", Out("out.pdf")}, scratch.Path());
+        MeasuredVellumtrace({sheet, "-p", "-o", Out("out.pdf")}, scratch.Path());
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("describes a label of 2.5 by 65536 inches; labels can be at most "
                                "100 inches on a side."))
@@ -343,14 +353,12 @@
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     const QByteArray description = example.readAll(); // 2 columns of 3.9 in labels
     ASSERT_TRUE(description.contains("\nCOLUMNS=2"));
-    QFile wide(scratch.File("wide.lbl"));
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    const QString wide = scratch.File("wide.lbl");
     // Only the column count changes. Six of the example's 3.9 in labels cannot sit across the
     // paper, and the message must say that 3 do.
-    wide.write(QByteArray(description).replace("\nCOLUMNS=2", "\nCOLUMNS=6"));
-    wide.close();
-    TRun r =
-        Vellumtrace({wide.fileName(), "-p", "-i", kData, "-o", Out("wide.pdf")}, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(wide, QByteArray(description).replace("\nCOLUMNS=2", "\nCOLUMNS=6")));
+    TRun r = Vellumtrace({wide, "-p", "-i", kData, "-o", Out("wide.pdf")}, scratch.Path());
     EXPECT_EQ(r.Exit, 1);
     // The pattern accepts Letter or A4 and any width, so the check holds whichever paper the run
     // takes by default.
@@ -365,29 +373,31 @@
 
 TEST_F(CommandLineRunTest, GiantDataLinesPrintInBoundedTimeAndMemory) {
     // One text control printing field 1 as wide as it is, five labels to a page.
-    QFile label(scratch.File("giant.lbl"));
-    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    const QString label = scratch.File("giant.lbl");
     // FORCEDMETRICS=1 keeps 1 column by 5 rows as written, and the control's one advanced element
     // prints field 1 of each record.
-    label.write("[FORMAT]\r\nHEIGHT=2\r\nWIDTH=3.9\r\nFORCEDMETRICS=1\r\nCOLUMNS=1\r\nROWS=5\r\n"
-                "CONTROLS=1\r\n[CNT_1]\r\nTYPE=TEXT\r\nTOP=0.3\r\nLEFT=0.15\r\nAUTOSIZE=1\r\n"
-                "FONT_NAME=Liberation Sans\r\nFONT_SIZE=10\r\nADVANCED=1\r\nADV_COUNT=1\r\n"
-                "ADVTYPE_1=FIELD\r\nADVNUM_1=1\r\n");
-    label.close();
+    const QByteArray description =
+        "[FORMAT]\r\nHEIGHT=2\r\nWIDTH=3.9\r\nFORCEDMETRICS=1\r\nCOLUMNS=1\r\nROWS=5\r\n"
+        "CONTROLS=1\r\n[CNT_1]\r\nTYPE=TEXT\r\nTOP=0.3\r\nLEFT=0.15\r\nAUTOSIZE=1\r\n"
+        "FONT_NAME=Liberation Sans\r\nFONT_SIZE=10\r\nADVANCED=1\r\nADV_COUNT=1\r\n"
+        "ADVTYPE_1=FIELD\r\nADVNUM_1=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(label, description));
+    const QString data = scratch.File("giant.csv");
     // The same bounds must hold at 14 MiB and at double that.
     for (const int megabytes : {14, 28}) {
         SCOPED_TRACE(megabytes);
-        QFile data(scratch.File("giant.csv"));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         // A header "Name", then one field of HEAD followed by megabytes × 1048576 bytes of x
-        // (14680064 for 14), then a short second record.
-        data.write("Name\r\nHEAD");
-        data.write(QByteArray(megabytes * 1024 * 1024, 'x'));
-        data.write("\r\nsecond\r\n");
-        data.close();
+        // (14680064 for 14), then a short second record. Reserved at once, so that the test holds
+        // one large buffer, and given back before the run.
+        const int fill = megabytes * 1024 * 1024;
+        QByteArray bytes = "Name\r\nHEAD";
+        bytes.reserve(fill + 32);
+        bytes.append(fill, 'x');
+        bytes.append("\r\nsecond\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(data, bytes));
+        bytes.clear();
         const TMeasuredRun r = MeasuredVellumtrace(
-            {label.fileName(), "-p", "-i", data.fileName(), "-o", Out("giant.pdf")},
-            scratch.Path());
+            {label, "-p", "-i", data, "-o", Out("giant.pdf")}, scratch.Path());
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.contains("printed 2 labels on 1 pages")) << r.Out.toStdString();
         // 200 MiB expressed in kilobytes.
@@ -419,17 +429,17 @@
     const QString book = WriteZip(Out("orders.xlsx"), XlsxParts({{"Orders", rows}}));
     ASSERT_FALSE(book.isEmpty());
     rows.clear();
-    QFile label(Out("orders.lbl"));
-    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    const QString label = Out("orders.lbl");
     // 3 across by 10 down makes 30 labels to a page. The text control prints field 2 and then
     // field 1, the name before the number.
-    label.write("[FORMAT]\r\nHEIGHT=1\r\nWIDTH=2\r\nFORCEDMETRICS=1\r\nCOLUMNS=3\r\nROWS=10\r\n"
-                "CONTROLS=1\r\n[CNT_1]\r\nTYPE=TEXT\r\nTOP=0.1\r\nLEFT=0.1\r\nAUTOSIZE=1\r\n"
-                "FONT_NAME=Liberation Sans\r\nFONT_SIZE=10\r\nADVANCED=1\r\nADV_COUNT=2\r\n"
-                "ADVTYPE_1=FIELD\r\nADVNUM_1=2\r\nADVTYPE_2=FIELD\r\nADVNUM_2=1\r\n");
-    label.close();
+    const QByteArray description =
+        "[FORMAT]\r\nHEIGHT=1\r\nWIDTH=2\r\nFORCEDMETRICS=1\r\nCOLUMNS=3\r\nROWS=10\r\n"
+        "CONTROLS=1\r\n[CNT_1]\r\nTYPE=TEXT\r\nTOP=0.1\r\nLEFT=0.1\r\nAUTOSIZE=1\r\n"
+        "FONT_NAME=Liberation Sans\r\nFONT_SIZE=10\r\nADVANCED=1\r\nADV_COUNT=2\r\n"
+        "ADVTYPE_1=FIELD\r\nADVNUM_1=2\r\nADVTYPE_2=FIELD\r\nADVNUM_2=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(label, description));
     const TMeasuredRun r = MeasuredVellumtrace(
-        {label.fileName(), "-p", "-i", book, "-o", Out("orders.pdf")}, scratch.Path());
+        {label, "-p", "-i", book, "-o", Out("orders.pdf")}, scratch.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     // 100000 labels at 30 to a page make 3333 full pages and one page of 10, so 3334 pages.
     EXPECT_TRUE(r.Out.contains("printed 100000 labels on 3334 pages")) << r.Out.toStdString();
@@ -437,13 +447,6 @@
 }
 
 namespace {
-// A failed ASSERT only leaves this helper; the file closes when f goes out of scope.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 // A plain description of twelve labels to a page: one text control "N" followed by a counter
 // from 1, and a second text control holding text.
 QByteArray PlainCounterLabel(const QByteArray& text) {
